The test that caches a whole day of students filters the store's keys by the cache prefix twice. One loop counts the matching keys and another collects them, and the collecting part clears a list that is still empty. Please state what counts as a cache key once and use it for both checks, so that they cannot drift apart. What is checked must stay the same.

The day-long test asks the same question of a store in two places: which of its keys belong to the cache. After each student, it walks `real->keys()` and adds the result of `key.startsWith(QStringLiteral("cache_"))` to the integer `cached`, which it then compares with `CacheService::maxEntries`. After the sweep, it walks `reread.keys()` with the same prefix test, but this time it appends the matching keys to `left`, sorts that list and compares it with `fresh`. The second block also declares `left` before the store is swapped and calls `left.clear()` after the sweep, although nothing is added to the list in between. A reader has to stop and check that the call has no purpose.

I want one function, `cacheKeys`, that takes a store and returns its cache keys sorted. The cap check then needs only the size of the result, and the final check compares the result with `fresh` directly. The function takes a `const Preferences&`, because `keys()` is a const member of that interface, so it accepts both `*real` and `reread`. It suits the anonymous namespace, since it needs nothing from the test object. `stored` is no substitute, because it looks up one key in the in-memory store.

`SettingsPreferences::isCacheKey` looks like a ready-made predicate, but I prefer to keep the literal prefix in the test. The store uses its notion of a cache key to decide when entries are written, and a test that borrowed it would follow any mistake made there. With the literal, the expectation stays independent of the code under test, as it is now.

Take a store that holds `cache_notas_20260000`, `offline_mode_enabled` and `cache_carnet_20260000`. The present counting loop gives `cached` the value 2, and the collecting loop leaves the card key followed by the notes key in `left` after sorting. `cacheKeys` returns that same sorted pair, and its `size()` is 2. For a store that holds only `offline_mode_enabled`, the present count is 0 and the present list is empty; the function returns an empty list of size 0. `size()` returns a `qsizetype` where `cached` is an `int`, but both are signed, so the comparison with `maxEntries` keeps its meaning. The cap check now builds and sorts a list for every student. That list has at most `maxEntries` keys, which is 60, as long as the check passes, so the extra work is small.

The order of the steps around the second check has to stay as it is: `reread` is installed first, `sweep()` runs next, and only then are the keys read, because entries that expired since the last write go in that sweep. The cap must still be checked inside the loop, with the student's index as the failure message, so that a file that outgrows the cap midway is caught. The separate check on `offline_mode_enabled` also remains, since `cacheKeys` leaves that key out by design. No new case is needed, because both existing assertions exercise the function against the real preferences file.

@@ -52,6 +52,17 @@
     OJson first = {{"departamento", "Consultorio médico"}, {"cuerpo", "Revisión"}};
     OJson second = {{"departamento", "Otra"}, {"cuerpo", "Seguimiento"}};
     return {first, second};
+}
+
+// The keys of the cache entries a store holds, whoever the student, and none of its other
+// settings. Sorted, so that the result can be compared whole with a sorted list.
+QStringList cacheKeys(const Preferences& store) {
+    QStringList found;
+    for (const QString& key : store.keys())
+        if (key.startsWith(QStringLiteral("cache_")))
+            found << key;
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -342,12 +353,10 @@
             runTask(CacheService::saveNotas(matricula, sampleNotes()));
             written.insert(CacheService::carnetPrefix + matricula, clock->nowMs());
             written.insert(CacheService::notasPrefix + matricula, clock->nowMs());
-            int cached = 0;
             // Counted after each student, not just at the end, so a file that outgrows the cap
             // midway is caught.
-            for (const QString& key : real->keys())
-                cached += key.startsWith(QStringLiteral("cache_"));
-            QVERIFY2(cached <= CacheService::maxEntries, qPrintable(QString::number(i)));
+            QVERIFY2(cacheKeys(*real).size() <= CacheService::maxEntries,
+                     qPrintable(QString::number(i)));
             clock->advance(std::chrono::milliseconds(kStepMs));
         }
         // The clock already stands one step past the last save. Twenty steps back is 864,000 ms,
@@ -366,17 +375,11 @@
         // come before reread is installed, as the installed instance is destroyed here.
         real.reset();
         SettingsPreferences reread(file);
-        QStringList left;
         // The file was written while the day went on: an entry that expired since the last
         // write is still in it, and goes at the next sweep.
         Preferences::setInstance(&reread);
         CacheService::sweep();
-        left.clear();
-        for (const QString& key : reread.keys())
-            if (key.startsWith(QStringLiteral("cache_")))
-                left << key;
-        left.sort();
-        QCOMPARE(left, fresh);
+        QCOMPARE(cacheKeys(reread), fresh);
         QCOMPARE(reread.getBool(QStringLiteral("offline_mode_enabled")), std::optional<bool>(true));
         Preferences::setInstance(prefs);
     }
